When a CPU evaluation of gather_qmm meets an index that names no matrix, the error gives only the index value and the number of matrices. In a large index grid that does not help to find the bad entry. A negative index is worse: it appears as a huge number such as 4294967295, which the caller never wrote.

The error should also say where in the index grid the reported index lies and how many positions have the same fault. For very large values it should explain what such a value can stand for. The existing sentence, the exception type and the choice of index reported should stay as they are.

On the CPU, indices are checked only when the product is evaluated, because their values are not known when the node is built. gather_qmm_cpu fills one Entry per position with {i, lhs(i), rhs(i)}, sorts the entries by rhs, and passes each index to check_index. That function receives the bare value, the matrix count and two words for the message. By the time it throws, the position is lost, although en.i sits in the entry that the caller is looping over.

The second half of the problem is the value itself. Indices reach the kernels as uint32. The contract of zq_as_index says that a 64-bit or floating value that names no uint32 becomes 0xFFFFFFFF, and that narrower integers cast as they are. An int32 index of -1 therefore arrives as 4294967295, and -2 as 4294967294. The refusal is correct, but the number it prints is one the caller never passed.

Take three activation matrices, an int32 lhs of [[0, 1], [-1, 2]] and an rhs of the same shape whose values are all in range. Today the message is "[zorvane] gather_qmm: lhs index 4294967295 is out of range for 3 activation matrices." and nothing more. With the change that sentence comes first, unchanged. It is followed by the statement that the index is at position (1,0) of the index grid (2,2), that the positions with an lhs index out of range are 1 of 4, and that an index given as negative, not finite or past the uint32 range is read as a value this large. The parentheses are the way MLX probably prints a Shape, since I stream the coordinates as one.

To turn en.i into coordinates I need the grid's shape, which gather_qmm_cpu does not receive today. eval_cpu already has it as a local, so I pass it through the queued task. By then the grid has served its other purposes there, the two index readers and the count n, so I can move it into the capture. Moving also avoids one more copy that could fail on the calling thread after the output is allocated. The conversion itself is the usual row-major division from the last dimension, and it fits beside counted_at, which walks a position the same way.

I considered checking the indices before the sort, so that the first bad position in grid order would be the one reported. That would change which index is named when several are wrong, and it could change whether lhs or rhs is blamed. Somebody may rely on the present choice, so I keep the loop over the sorted entries, with lhs checked before rhs for each entry. The message accordingly says "It is at position" and does not claim that this is the first one.

The number of faulty positions separates a stray entry from an index array that is out of range throughout, but not from one numbered from 1. If an rhs of [1, 2, 3, 4] is used with 4 experts, only the last position fails and the count is 1 of 4. If the caller passes offsets into a different stack, most positions fail. I compute the count with a pass over entries only after a check has failed, so a valid evaluation does no extra counting. It counts grid positions rather than elements of the index array, so an element that is broadcast over several positions counts once for each.

check_index now needs the entry, the member to read, the count, the two words, the entries and the grid. Passing all of these separately for both indices would make two long and nearly equal calls. I group what describes one index in a small struct holding a pointer to the Entry member, so the same code serves the check and the count for lhs and rhs alike.

I considered recovering the original value, but the task sees only the uint32 form, and 4294967295 can come from -1, from NaN or from 2^32 + 1. An explanation is the honest option. I attach it to values above INT32_MAX and not just to 4294967295, because every negative int32 lands in that upper half. A caller who really passed a huge uint32 gets the same remark, which is still true, since it says how other inputs are read and does not claim to know what was given.

When both index arrays are scalars, the grid has no dimensions and the only position has no coordinates. I leave out the position sentence there, while the remark about large values still applies. A grid with a zero dimension has no entries, so nothing is checked and the division never sees a zero extent.

A test should pin down a bad rhs in a two-dimensional grid, with its coordinates and count, and a negative int32 lhs with the explanation. It should also cover scalar indices, where no position appears. Each case should check that the message still begins with the present sentence and that the exception is still std::runtime_error. A case with bad lhs and rhs values in different entries would also fix which one is reported.

@@ -177,6 +177,16 @@
     p /= grid[d];
   }
   return loc;
+}
+
+// The coordinates in `grid` of its position `p`, counted row-major.
+Shape grid_coordinates(const Shape& grid, int64_t p) {
+  Shape at = grid;
+  for (size_t d = grid.size(); d-- > 0;) {
+    at[d] = int(p % grid[d]);
+    p /= grid[d];
+  }
+  return at;
 }
 
 // 0, 1, ... over the dimensions `lead` (row-major), broadcast over `grid`.
@@ -310,11 +320,36 @@
   std::vector<int64_t> steps_;
 };
 
-void check_index(int64_t v, int64_t count, const char* which, const char* what) {
-  if (v >= count)
-    throw std::runtime_error("[zorvane] gather_qmm: " + std::string(which) + " index " +
-                             std::to_string(v) + " is out of range for " + std::to_string(count) +
-                             " " + what + ".");
+// One of the two indices of an entry: where the entry holds it, its name in
+// messages, and the number and kind of the matrices it chooses from.
+struct IndexRange {
+  int64_t Entry::*index;
+  const char* which;
+  int64_t count;
+  const char* what;
+};
+
+// Refuses entry `en` of `entries` when its index names no matrix. The message
+// says where in `grid` the entry lies and how many entries share the fault.
+void check_index(const Entry& en, const IndexRange& r, const std::vector<Entry>& entries,
+                 const Shape& grid) {
+  const int64_t v = en.*r.index;
+  if (v < r.count) return;
+  std::ostringstream msg;
+  msg << "[zorvane] gather_qmm: " << r.which << " index " << v << " is out of range for "
+      << r.count << " " << r.what << ".";
+  if (grid.size() > 0) {  // two scalar indices have a single, unnumbered position
+    const auto bad = std::count_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.*r.index >= r.count; });
+    msg << " It is at position " << grid_coordinates(grid, en.i) << " of the index grid " << grid
+        << "; positions with an " << r.which << " index out of range: " << bad << " of "
+        << entries.size() << ".";
+  }
+  // The value is the uint32 the index was cast to, not always the one given.
+  if (v > INT32_MAX)
+    msg << " An index given as negative, not finite or past the uint32 range is read as a value"
+           " this large.";
+  throw std::runtime_error(msg.str());
 }
 
 // X is x's element type, T the result's (bfloat16 for float32 x). Activation
@@ -486,7 +521,8 @@
 };
 
 void gather_qmm_cpu(const array& x, const array& w, const GridIndex& lhs, const GridIndex& rhs,
-                    int64_t n, array& out, bool transpose, const std::string& codec) {
+                    const Shape& grid, int64_t n, array& out, bool transpose,
+                    const std::string& codec) {
   std::vector<Entry> entries = zq_vector<Entry>(size_t(n), "the list of positions");
   for (int64_t i = 0; i < n; ++i) entries[size_t(i)] = {i, lhs(i), rhs(i)};
   std::stable_sort(entries.begin(), entries.end(),
@@ -497,10 +533,11 @@
         "[zorvane] gather_qmm: only float32/float16/bfloat16 inputs are supported.");
   // Indices are not checked when the node is built (their values are not
   // known then); here they must name a matrix before any pointer is formed.
-  const int64_t X = matrix_count(x.shape()), E = matrix_count(w.shape());
+  const IndexRange acts{&Entry::lhs, "lhs", matrix_count(x.shape()), "activation matrices"};
+  const IndexRange experts{&Entry::rhs, "rhs", matrix_count(w.shape()), "expert matrices"};
   for (const Entry& en : entries) {
-    check_index(en.lhs, X, "lhs", "activation matrices");
-    check_index(en.rhs, E, "rhs", "expert matrices");
+    check_index(en, acts, entries, grid);
+    check_index(en, experts, entries, grid);
   }
   detail::gather_qmm_plan(x, w, out, std::move(entries), transpose, codec);
 }
@@ -539,9 +576,9 @@
   for (int g : grid) n *= g;
   zq_queue_cpu("gather_qmm", "the plan of positions by expert", stream(), inputs,
                std::span(&out, 1),
-               [lhs = std::move(*lhs), rhs = std::move(*rhs), n, transpose = transpose_,
-                codec = zorq_type_](auto in, auto outs) {
-                 gather_qmm_cpu(in[0], in[1], lhs, rhs, n, outs[0], transpose, codec);
+               [lhs = std::move(*lhs), rhs = std::move(*rhs), grid = std::move(grid), n,
+                transpose = transpose_, codec = zorq_type_](auto in, auto outs) {
+                 gather_qmm_cpu(in[0], in[1], lhs, rhs, grid, n, outs[0], transpose, codec);
                });
 }
 
